The monkey test is meant to run random scripts from fixed seeds, but a seed only fixes the script for one toolchain. Built with another compiler or standard library, the same seed can aim its clicks elsewhere and choose other commands. A seed that fails in one build may therefore pass in another, and naming it tells a colleague little. A seed should produce the same script whichever compiler and standard library build the test, and tests should pin that down. The existing seeds may get different scripts from today's, but the checks on each run must stay as they are.

The scripts come from `ScriptMaker`, which is seeded with a fixed number and draws every random choice through `pick`. The file's opening comment promises random scripts from fixed seeds, so a reader expects seed 1990 to mean one particular script. Today that holds only for one build of the test, because two things between the seed and the script text are left to the toolchain.

The first is `std::uniform_int_distribution`. The C++ standard fixes the output of `std::mt19937` exactly, so the raw 32-bit draws for a seed are the same everywhere. It does not fix how the distribution turns those draws into a number between `low` and `high`, nor how many draws it consumes. One library may scale the draw, while another may mask off some bits and retry when the result is too large. Both are uniform and conforming, yet they give different scripts.

The second is evaluation order. Calls such as `click(pick(-20, 420), pick(-30, 180))` draw twice in one argument list, and the language does not say which argument is evaluated first. The `move` line has the same problem in another form, because its two `pick` calls are operands of string concatenation, whose order is unspecified too. Replacing the distribution alone would therefore leave x and y swapping their draws between compilers.

Seed 1 shows the first problem. Its first raw draw is 1791095845. A distribution that scales this draw to the range 1 to 100 gives 42. One that keeps the low seven bits and rejects values of 100 or more gets 37, and so returns 38. From there the two scripts can differ in their very first command and may never come together again, since different commands consume different numbers of draws.

The same seed also shows the second problem. Suppose the two draws 1704103302 and 4018109721 arrive at the click over -20 to 420 and -30 to 180, and both compilers scale draws in the same way. If x is drawn first, the click goes to 154 167. If y is drawn first, the same draws give 392 53. Under the present lines both outcomes are correct C++; under the new ones only the first is possible.

I keep `std::mt19937`, since its sequence is already portable, and do the mapping myself in a small function, `ScaleDraw`. It multiplies the draw by the number of values in the range and keeps the upper 32 bits of the product as the offset from `low`. Draw 0 then gives `low`, the largest draw gives `high`, and each call to `pick` consumes exactly one draw. That last property matters, because a retry would shift every later choice.

Scaling is very slightly uneven when the range does not divide 2 to the power 32. For the ranges drawn here, at most 65536 values wide, the difference is a single raw draw more or less per value, which means nothing to a monkey test. Rejection sampling would remove even that, but it would make the number of draws vary and the mapping harder to pin with simple examples. Taking the draw modulo the range would be just as portable, but I prefer a mapping that is monotonic and whose ends are obvious.

Overflow needs a little care. The widest range drawn is -32768 to 32767, which is 65536 values, and its product with a 32-bit draw does not fit in 32 bits. `ScaleDraw` therefore computes the size and the product in 64 bits, which is enough even for the full range of a 32-bit `int`. The engine's result type may be wider than 32 bits on some platforms although its values are not, so `pick` converts the result explicitly.

For the order of draws I want one place that decides it, not a pair of locals at every call. `pointWithin` takes a rectangle, draws x in one statement and y in the next, and returns the text of the point. `clickWithin` puts `click` in front of it, and the `move` command uses the same helper. The old `click(int, int)` has no remaining purpose, and leaving it would invite the next caller to write two `pick` calls in its argument list again.

The areas aimed at stay what they are. The general click still covers -20 to 420 by -30 to 180, the far click still covers the full 16-bit range in both directions, and the strip for the box is still 383 to 397 by 0 to 159. The click near a key used to add offsets of up to 12 and 5 pixels to the centre. It now names the centre first and passes the rectangle around it, which contains the same points.

The consequence to accept is that the current seeds will generate scripts that differ from those of at least some builds today. I see no way around this, because today's builds need not agree with one another. What is demanded of a run does not depend on the particular script, so the checks on exit status, standard error and state lines stay untouched. A new script could in principle reach a defect in the program that no earlier one did, and that would be a legitimate find.

The mapping deserves tests of its own, because they need no process and fail with a clear cause. The lowest and highest draws must give the two ends of a range, including a range of one value and the 16-bit one. For 1 to 100, draw 42949672 is the last that gives 1 and 42949673 is the first that gives 2, which catches rounding in the wrong direction. A sweep of 4096 evenly spaced draws should give each of the 100 values 40 or 41 times.

The tests of the mapping do not notice a swapped x and y, so the script text needs pinning as well. I write out the first fifteen commands of seed 1 literally. They contain a click near a key, a click anywhere, a click in the strip, key presses, key combinations, two `state` commands and a clipboard text. If an argument list with two draws returned to one of those clicks, a compiler that evaluates from the right would fail this test. The same test also checks that the maker counts the two `state` commands as output.

Those fifteen lines come from working through the generator's known sequence, not from copying the output of one build, which is what makes them an independent expectation. A second test checks that a script of 3000 commands starts with the same lines, since that is the length the real runs use. Anyone who later changes the odds or the lists on purpose will have to update the fifteen lines, and I think that is right: such a change does alter what every seed means.

@@ -1,7 +1,10 @@
 // Random scripts from fixed seeds thrown at the real tallix-headless: whatever is clicked, pressed,
 // typed or pasted, the program must end normally, say nothing on stderr and keep its state sane.
+// A seed gives the same script whichever compiler and standard library build the test, so a failing seed
+// means the same thing to everybody.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,15 @@
   return codes;
 }
 
+// Maps a raw 32-bit draw evenly onto low to high, both included. std::uniform_int_distribution would not
+// do: the standard leaves its algorithm, and the number of draws it takes, to each library.
+constexpr int ScaleDraw(uint32_t draw, int low, int high) {
+  const uint64_t values = uint64_t(int64_t(high) - low) + 1;
+  return int(low + int64_t((values * draw) >> 32));
+}
+
+// Writes the script of a seed. Never draw twice within one argument list or one expression whose operands
+// may be evaluated in either order: the script would then depend on the compiler.
 class ScriptMaker {
  public:
   explicit ScriptMaker(unsigned seed) : random_(seed) {}
@@ -46,7 +58,8 @@
   int outputCommands() const { return states_ + clipboards_; }
 
  private:
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // Takes exactly one draw from the generator, whose sequence the standard does fix.
+  int pick(int low, int high) { return ScaleDraw(uint32_t(random_()), low, high); }
   bool chance(int percent) { return pick(1, 100) <= percent; }
   template <typename T>
   const T& oneOf(const std::vector<T>& items) {
@@ -57,7 +70,15 @@
     out_ << text << '\n';
     ++count_;
   }
-  void click(int x, int y) { line("click " + std::to_string(x) + " " + std::to_string(y)); }
+  // "x y" of a point in the rectangle, edges included; x is always drawn before y.
+  std::string pointWithin(int left, int top, int right, int bottom) {
+    const int x = pick(left, right);
+    const int y = pick(top, bottom);
+    return std::to_string(x) + " " + std::to_string(y);
+  }
+  void clickWithin(int left, int top, int right, int bottom) {
+    line("click " + pointWithin(left, top, right, bottom));
+  }
 
   void step() {
     int roll = pick(1, 100);
@@ -85,12 +106,12 @@
       line("clipboard");
       ++clipboards_;
     } else if (roll <= 90) {
-      line("move " + std::to_string(pick(-20, 420)) + " " + std::to_string(pick(-30, 180)));
+      line("move " + pointWithin(-20, -30, 420, 180));
     } else if (roll <= 91) {
       closeAModalWindow();
     } else if (roll <= 92) {
       // The strip right of the last column: the "KeyHit 2" box.
-      click(pick(383, 397), pick(0, 159));
+      clickWithin(383, 0, 397, 159);
     } else {
       line("state");
       ++states_;
@@ -103,15 +124,17 @@
     if (row >= 4 && column <= 5) row = pick(0, 3);
     int top = KeyTop(row), height = KeyHeightPx;
     if (column == 4 && row <= 1) top = KeyTop(1), height = KeyTop(0) + KeyHeightPx - KeyTop(1);
-    click(KeyLeft(column) + KeyWidthPx / 2 + pick(-12, 12), top + height / 2 + pick(-5, 5));
+    const int centreX = KeyLeft(column) + KeyWidthPx / 2;
+    const int centreY = top + height / 2;
+    clickWithin(centreX - 12, centreY - 5, centreX + 12, centreY + 5);
   }
 
   // Edges, gaps, the menu bar (negative y), beyond the right and bottom edges, and far outside.
   void clickAnywhere() {
     if (chance(10)) {
-      click(pick(-32768, 32767), pick(-32768, 32767));
+      clickWithin(-32768, -32768, 32767, 32767);
     } else {
-      click(pick(-20, 420), pick(-30, 180));
+      clickWithin(-20, -30, 420, 180);
     }
   }
 
@@ -141,7 +164,7 @@
         line("key enter");
         break;
       case 1: line("menu Help About Tallix..."); break;
-      default: click(pick(383, 397), pick(0, 159)); break;
+      default: clickWithin(383, 0, 397, 159); break;
     }
     line("close");
   }
@@ -223,6 +246,73 @@
   if (Value(state, "ErrorId") == "0") EXPECT_EQ(Value(state, "panel"), text);
 }
 
+TEST(ScaleDrawTest, LowestAndHighestDrawGiveTheEndsOfTheRange) {
+  struct Range {
+    int low, high;
+  };
+  for (const Range& range :
+       {Range{1, 100}, Range{0, 0}, Range{-5, 5}, Range{383, 397}, Range{-32768, 32767}}) {
+    SCOPED_TRACE(std::to_string(range.low) + " to " + std::to_string(range.high));
+    EXPECT_EQ(ScaleDraw(0u, range.low, range.high), range.low);
+    EXPECT_EQ(ScaleDraw(0xFFFFFFFFu, range.low, range.high), range.high);
+  }
+}
+
+TEST(ScaleDrawTest, DrawsInBetweenAreScaledAndRoundedDown) {
+  EXPECT_EQ(ScaleDraw(0x80000000u, 1, 100), 51);
+  EXPECT_EQ(ScaleDraw(0x80000000u, -5, 5), 0);
+  EXPECT_EQ(ScaleDraw(0x80000000u, -32768, 32767), 0);
+  // The last draw that gives 1 and the first that gives 2.
+  EXPECT_EQ(ScaleDraw(42949672u, 1, 100), 1);
+  EXPECT_EQ(ScaleDraw(42949673u, 1, 100), 2);
+}
+
+TEST(ScaleDrawTest, EveryValueGetsAnEvenShare) {
+  std::vector<int> counts(101, 0);
+  for (uint32_t i = 0; i < 4096; ++i) {
+    int value = ScaleDraw(i << 20, 1, 100);
+    ASSERT_GE(value, 1);
+    ASSERT_LE(value, 100);
+    ++counts[size_t(value)];
+  }
+  for (int value = 1; value <= 100; ++value) {
+    EXPECT_GE(counts[size_t(value)], 40) << value;
+    EXPECT_LE(counts[size_t(value)], 41) << value;
+  }
+}
+
+// How the script of seed 1 starts, worked out from the generator's sequence as the standard defines it.
+// It changes only when the odds or the lists of ScriptMaker are changed on purpose.
+const char* const SeedOneStart =
+    "press 153\n"
+    "key ctrl+shift+tab\n"
+    "click 146 136\n"
+    "click 154 167\n"
+    "press 135\n"
+    "press 112\n"
+    "key a\n"
+    "press 128\n"
+    "click 389 73\n"
+    "press 100\n"
+    "press 118\n"
+    "state\n"
+    "state\n"
+    "click 327 46\n"
+    "clipboard-set 7\n";
+
+TEST(ScriptMakerTest, SeedGivesTheSameScriptWithEveryToolchain) {
+  ScriptMaker maker(1);
+  EXPECT_EQ(maker.make(15), SeedOneStart);
+  EXPECT_EQ(maker.stateCommands(), 2);
+  EXPECT_EQ(maker.outputCommands(), 2);
+}
+
+TEST(ScriptMakerTest, LongScriptStartsLikeTheShortOne) {
+  const std::string start = SeedOneStart;
+  ScriptMaker maker(1);
+  EXPECT_EQ(maker.make(3000).substr(0, start.size()), start);
+}
+
 struct MonkeyCase {
   unsigned seed;
   bool mono;
